In a student's row of the lesson report, only the name opens the student's card when tapped. A tap on the score bar, on the score itself, on a state text such as "未完成" or on the share understood does nothing, although these parts take up most of the row and describe the same student. A tap on any of them should open the card just as a tap on the name does, with the same notification, sent once per tap. A score or state label that has no text must not react, so blank space does not open a card by surprise.

The cell creates one `ui::TapGestureRecognizer` in `setUp` and attaches it to `nameLabel_`. Its handler calls `showStudentDetail`, which posts `notify::kMsgStudentAreaClicked` with `row_` under "StudentInfo". No other part of the row gets a recognizer in these lines. The bar starts at x 92 in its initial frame, to the right of the name, so a user who aims at the bar or the number misses the only target.

Take a row with user_name "Li" and score "80". Today a tap on the name posts the notification with that row. A tap on the bar ends at `scoreBackView_`, or at the picture inside it, and neither has a handler, so nothing is posted. With the new lines the bar has its own recognizer, and the same tap calls `showStudentDetail` and posts the same dictionary. The name keeps behaving as before, because it goes through the same handler.

The simplest alternative is one recognizer on `contentView()`. I decide against it because it would make the whole row a target, including the empty space after a short bar, and a touch there would open a card unexpectedly. Attaching the handler to the parts that carry information keeps the target tied to what the user sees. A recognizer is linked to a single view through the gesture attach hook, so I cannot share one object between four views. I therefore create one per part in a loop over `nameLabel_`, `scoreBackView_`, `scoreLabel_` and `finishLabel_`. The loop belongs at the end of `setUp`, where all four exist, and the name's separate wiring moves into it.

The ownership rule stays the same. The cell holds its views, the views hold their recognizers, and a strong capture of the cell in any handler would close a cycle. Every handler therefore captures `weakSelf` and does nothing when `lock()` returns null. The loop also turns user interaction on for each part, as the present code does explicitly for the name. The score and state labels need that too, since a label probably does not take touches by default.

Overlap is the case to think through. The score is written over the right end of the bar, so two parts with handlers can lie under one finger. `hitTest_withEvent` returns one view and tests later subviews first, and the score label and the bar are siblings rather than parent and child. The touch therefore reaches only one of the two recognizers, and one tap gives one notification. The picture inside the bar gets no recognizer of its own, because a second one below `scoreBackView_` could make the same tap count twice.

Empty labels need care as well. A label keeps its frame when its text is empty, so it would still catch touches over blank space. During each fill I set `scoreLabel_` interactive only when `scoreText` is not empty, and `finishLabel_` only when its own text is not empty. For a share of "85%" the flag is true and the label opens the card. For a state that leaves the text as "" the flag is false, and the touch passes to whatever lies beneath it, which may be the bar. A label that is hidden needs no extra condition, since hit testing skips hidden views, and a bar of zero width contains no point.

These flags have to be set on every fill, not only when a text is missing, because the same cell is filled again for other rows. A row without a score must not leave the next row's score dead. I place the two calls after the finish state has been decided, when the text of `finishLabel_` is final. They touch neither frames nor colours, so the drawing of the row does not change.

A test should tap the bar, a visible score, a state text and a share, and expect exactly one notification with the filled row each time. It should also tap a score drawn over the bar, and fill one cell first with an empty score and then with a real one, checking that the label becomes interactive again. One point still has to be checked: if the table reacts to row selection, a tap on the bar probably no longer reaches it, as is already the case for the name.

@@ -3,7 +3,7 @@
  * text. setUp builds the subviews; fillSubViewsWith_imageName_width may then run repeatedly on the
  * same cell, so it puts back what an earlier row changed. Rows with "standard" are scaled against
  * recordMaxScore_, which has to be set before the fill. The filled row is kept in row_, and a tap
- * on the name posts it.
+ * on the name, the bar, the score or the text beside it (finish state, share understood) posts it.
  */
 #include "src/stats/CourseCoverScoreCell.h"
 
@@ -46,14 +46,6 @@
             : gfx::Font(PLECommonTools::getPingFangFontNameByName("PingFangSC-Light"),
                         scoreCellByDevice(18, 17, 15.249, 13)));
     nameLabel_->setTextAlignment(gfx::TextAlignment::Left);
-    nameLabel_->setUserInteractionEnabled(true);
-    // The cell owns the label and the label its recognizer, so a strong capture would keep the
-    // cell alive in a cycle. With the weak one, a tap after the cell is gone does nothing.
-    std::weak_ptr<CourseCoverScoreCell> weakSelf = sharedAs<CourseCoverScoreCell>();
-    nameLabel_->addGestureRecognizer(
-        std::make_shared<ui::TapGestureRecognizer>([weakSelf](ui::GestureRecognizer&) {
-            if (auto self = weakSelf.lock()) self->showStudentDetail();
-        }));
     contentView()->addSubview(nameLabel_);
 
     scoreBackView_ = ui::View::create(gfx::Rect{92, 0, 0, 18});
@@ -75,6 +67,23 @@
     finishLabel_->setTextAlignment(gfx::TextAlignment::Left);
     finishLabel_->setHidden(true);
     contentView()->addSubview(finishLabel_);
+
+    // The parts that tell something about the student open the card; the blank rest of the row
+    // does not. They are siblings and a touch hits only the topmost one, so a tap posts once even
+    // where the score lies over the bar. The picture inside the bar needs no recognizer.
+    const std::shared_ptr<ui::View> cardParts[] = {nameLabel_, scoreBackView_, scoreLabel_,
+                                                   finishLabel_};
+    // The cell owns the parts and each part its recognizer, so a strong capture would keep the
+    // cell alive in a cycle. With the weak one, a tap after the cell is gone does nothing.
+    std::weak_ptr<CourseCoverScoreCell> weakSelf = sharedAs<CourseCoverScoreCell>();
+    for (const auto& part : cardParts) {
+        part->setUserInteractionEnabled(true);
+        // A recognizer is linked to one view, so it cannot be shared between the parts.
+        part->addGestureRecognizer(
+            std::make_shared<ui::TapGestureRecognizer>([weakSelf](ui::GestureRecognizer&) {
+                if (auto self = weakSelf.lock()) self->showStudentDetail();
+            }));
+    }
 }
 
 // Lasts across fills, since filling leaves the name's colour alone; a cell reused for another row
@@ -147,6 +156,12 @@
         finishLabel_->setHidden(true);
     }
 
+    // A label keeps its frame when it has no text, so an empty one lets touches through: a tap on
+    // blank space must not open the card. Set on every fill, as the next row may have the text.
+    // A hidden label takes no touches in any case.
+    scoreLabel_->setUserInteractionEnabled(!scoreText.empty());
+    finishLabel_->setUserInteractionEnabled(!finishLabel_->text().empty());
+
     // A bar too short for its number shows it just right of the bar instead.
     const double textWidth = scoreLabel_->sizeThatFits({1000, 100}).width;
     // Comes after the finish state, since a hidden score needs no moving. A number 30 wide goes
